The sync settings tests check reading and writing separately. Nothing reads back what the program itself has written, so a disagreement between the JSON or XML writer and its reader could go unnoticed, and users would lose field mappings when they reopen a document. We want the tests to show that the date format, the flag and the mapping come back unchanged from both formats, and that searches for an outside name give the same answers afterwards. Cover defaults, converted first-version references, both ends of a range, lower-case Guids, and names containing markup characters.

The tests treat the two directions of each format as separate subjects. The JSON cases start from a value, read it and compare what is written with an expected value. The XML writer is compared with a fixed text ending in `</Settings>`, and the XML reader is fed documents typed by hand. No test takes output that the program has just produced and gives it back to the reader. Yet that is what happens whenever a document is saved and opened again.

The gap matters most for the mapping. A sync record owns its settings, and each mapped pair decides which outside field goes with which timeline field. If writer and reader came to disagree about an element name or the spelling of a key, the fixed text and the typed documents could each be adjusted to suit their own side, and both tests would still pass. The user would reopen the document and find a field no longer mapped.

I want the comparison to be the same everywhere, so I put it in a few helpers at the top of the anonymous namespace. `ThroughJson` writes and reads once as JSON, and `ThroughXml` does the same as XML. `ExpectSurvivesBothFormats` compares the date format, the flag and the mapping of both copies with the settings they came from. I could write these steps out in each test, but then the three comparisons would be repeated many times and one would sooner or later be forgotten.

For XML, the short way would be to hand the element from `ToXml` straight to `FromXml`. That skips the text, and the text is where escaping happens. So `ThroughXml` wraps the element in an `XmlDocument`, takes its `ToString` and gives that to `XmlDocument::Parse`. The document's own writer supplies the declaration line that `Parse` requires, so the helper does not have to build one by hand.

`ThroughXml` reads with a fresh `OVTimeline` on which no first-version number has been mapped. That is deliberate. Settings that have been converted once should hold today's keys, so reading them again must not depend on the numbers of the old template. The helper would hide a mistake here if it reused the timeline of the calling test, because that timeline could convert a leftover number a second time.

The first-version case shows the point. After the read, `Label` holds `Start_B327CAD3-1CE1-475E-8F7A-C709D294EF2E`, while `Other` holds `Start_9` because 9 is unknown. At present the test does nothing more with those settings once it has compared that mapping. With the new lines the settings are written and read again by a timeline that knows neither 3 nor 5, and `Label` must still hold the full key while `Other` must still hold `Start_9`. I also check that six properties are written, each with an `OrvelGuid` child and none with `OrvelName`.

The JSON case with an unknown member needs more care, because the two formats differ there. The member `future` must survive a second pass through JSON, so the JSON copy is compared with the whole input again. The XML form has no element for it, so the XML copy's JSON must hold the three known members and nothing more. Writing both expectations down makes the difference explicit, so nobody has to discover it later.

Defaults are an easy place for a mistake of this kind. The sparse object has an empty date format and a false flag, and the settings read from `<Settings/>` have an empty mapping as well. An empty text or an empty list of properties could be written in a way that the reader takes differently. Both now go through the same comparison, and I compare the settings and not the markup, so the tests do not fix how an empty element is laid out.

Searching deserves its own helper, because equal maps are not the only thing a caller relies on. `ExpectSyncName` asks `FindSyncName` on the settings themselves and on the copy from each format. For `{"b", "title"}` and `{"a", "title"}`, the present test asks once and expects `a`. With the new lines, the JSON copy and the XML copy must also hold the same mapping and answer `a`, which means that both names have to survive and that the smallest one still wins.

For the keys stored in lower case I check the answers and not the stored text. The program treats a Guid as a value whatever the case of its letters, so a reader that turned the letters into capitals would do no harm to the user. The test therefore asks that `Date` is found for the start of the range, that nothing is found for its end, and that `Arc` is found for the plain Guid, in each copy. Requiring the lower-case spelling itself would pin more than anyone needs.

One new case maps three outside names to the start, the end and the plain form of a single Guid. The existing lookups ask for a prefix that is not mapped and expect an empty text, but it is also worth showing that three neighbouring keys do not answer for each other. The same case asks with lower-case letters for a key stored in capitals, which is the reverse of what the lower-case settings cover. `End_b327cad3-1ce1-475e-8f7a-c709d294ef2e` must give `To`.

The other new case uses texts that XML has to escape. An outside name comes from another program, so it may well hold an ampersand, quotes or angle brackets, and so may a date format. The names are `Plot & "Theme"`, `<Label>` and one with an accented letter, and the date format is `d 'of' m <yyyy> & so`. A writer that passed them through raw would give a document that fails to parse, or that reads back as other text. I leave out surrounding spaces and line breaks, because I have no declared behaviour to rest an expectation on.

The version-1 defaults are a good closing check, since their pairs are fixed and each key occurs once. They go through both formats, and each key must lead back to the outside name it was mapped from. I loop over the mapping for that, because the exact pairs are already compared just above and a second list of Guids would only be one more place to keep in step.

Failures should be easy to place. If the XML text does not parse, `ThroughXml` records a failure with that text and returns null, and the helpers that use it assert on the pointer before they read from it. The format comparison names the format through `SCOPED_TRACE`, and the search helper prints the key. None of the existing expectations is altered, and no program code has to change. I expect the new checks to hold, because they follow from what the readers, the writers and `FindSyncName` declare.

@@ -4,7 +4,8 @@
  * by a Guid, or by a Guid with Start_ or End_ in front for one end of a range. The XML reader also
  * takes first-version numbers, which it turns into such keys with the ids mapped on the timeline
  * beforehand. FindSyncName goes the other way through the map, from a property key to the outside
- * name.
+ * name. What either format's writer gives is also read back here, and must lead to the same settings
+ * and the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,58 @@
 #include "timeline/tests/TimelineTestSupport.h"
 
 namespace {
+
+// The settings after one write and read as JSON.
+std::unique_ptr<OVSyncSettings> ThroughJson(const OVSyncSettings& settings)
+{
+    return OVSyncSettings::FromJson(settings.ToJson());
+}
+
+// The same as XML, by way of the document's text, so that escaping takes part. The timeline that
+// reads knows no first-version numbers. Null, with a failure recorded, when the text does not parse.
+std::unique_ptr<OVSyncSettings> ThroughXml(const OVSyncSettings& settings)
+{
+    const std::string text = XmlDocument(settings.ToXml()).ToString();
+    OVDocumentError error;
+    std::unique_ptr<XmlDocument> document = XmlDocument::Parse(text, error);
+    if (!document) {
+        ADD_FAILURE() << "The written settings do not parse:\n" << text;
+        return nullptr;
+    }
+    OVTimeline timeline;
+    return OVSyncSettings::FromXml(*document->GetRoot(), timeline);
+}
+
+void ExpectSameSettings(const std::unique_ptr<OVSyncSettings>& copy, const OVSyncSettings& settings)
+{
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->GetDateFormat(), settings.GetDateFormat());
+    EXPECT_EQ(copy->GetAutoIgnoreNonText(), settings.GetAutoIgnoreNonText());
+    EXPECT_EQ(copy->GetMappedProperties(), settings.GetMappedProperties());
+}
+
+void ExpectSurvivesBothFormats(const OVSyncSettings& settings)
+{
+    {
+        SCOPED_TRACE("JSON");
+        ExpectSameSettings(ThroughJson(settings), settings);
+    }
+    {
+        SCOPED_TRACE("XML");
+        ExpectSameSettings(ThroughXml(settings), settings);
+    }
+}
+
+// Expects the same answer from the settings and from their copy in each format.
+void ExpectSyncName(const OVSyncSettings& settings, const std::string& key, const std::string& name)
+{
+    EXPECT_EQ(settings.FindSyncName(key), name) << key;
+    const std::unique_ptr<OVSyncSettings> json = ThroughJson(settings);
+    const std::unique_ptr<OVSyncSettings> xml = ThroughXml(settings);
+    ASSERT_TRUE(json != nullptr && xml != nullptr);
+    EXPECT_EQ(json->FindSyncName(key), name) << "JSON copy, " << key;
+    EXPECT_EQ(xml->FindSyncName(key), name) << "XML copy, " << key;
+}
 
 TEST(OVSyncSettingsJson, MissingMembersTakeTheirDefaultsAndUnknownOnesSurvive)
 {
@@ -32,6 +85,7 @@
     EXPECT_EQ(sparse->ToJson(),
               ModelTest::ParseJson(
                   R"({"mappedProperties": {"Title": "title"}, "dateFormat": "", "autoIgnoreNonText": false})"));
+    ExpectSurvivesBothFormats(*sparse);
 
     // The unknown member mixes an array, an object and a null, so it must be kept as a JSON value.
     // Objects compare by key, so the order of the members here does not matter.
@@ -44,6 +98,14 @@
     EXPECT_EQ(read->ToJson(), full);
     // Twice the same: the cached object does not collect what was written before.
     EXPECT_EQ(read->ToJson(), full);
+
+    ExpectSurvivesBothFormats(*read);
+    // The unknown member goes through JSON again, but the XML form has no place for it.
+    EXPECT_EQ(ThroughJson(*read)->ToJson(), full);
+    std::unique_ptr<OVSyncSettings> xmlCopy = ThroughXml(*read);
+    ASSERT_TRUE(xmlCopy != nullptr);
+    EXPECT_EQ(xmlCopy->ToJson(), ModelTest::ParseJson(R"({"dateFormat": "%d %b %Y", "autoIgnoreNonText": true,
+        "mappedProperties": {"Label": "color", "Title": "title"}})"));
 }
 
 TEST(OVSyncSettingsXml, WritesInTheFileOrder)
@@ -67,6 +129,7 @@
               "\t\t</Property>\n"
               "\t</MappedProperties>\n"
               "</Settings>\n");
+    ExpectSurvivesBothFormats(*settings);
 }
 
 // First-version references name objects of the first-version template by number; the timeline
@@ -108,12 +171,25 @@
                                                {"Word", "Start_x"},
                                            }));
 
+    // Once converted, the keys no longer need the numbers: the copies are read without them.
+    ExpectSurvivesBothFormats(*read);
+    // They are written as today's keys, never as first-version references.
+    std::unique_ptr<XmlElement> written = read->ToXml();
+    const XmlElement* mapped = written->FindChild("MappedProperties");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->GetChildren().size(), 6u);
+    for (const std::unique_ptr<XmlElement>& property : mapped->GetChildren()) {
+        EXPECT_NE(property->FindChild("OrvelGuid"), nullptr);
+        EXPECT_EQ(property->FindChild("OrvelName"), nullptr);
+    }
+
     // An element without children still gives settings, with the defaults in place, and not null.
     std::unique_ptr<OVSyncSettings> empty =
         OVSyncSettings::FromXml(*TimelineTest::Element("<Settings/>")->GetRoot(), timeline);
     EXPECT_EQ(empty->GetDateFormat(), "");
     EXPECT_FALSE(empty->GetAutoIgnoreNonText());
     EXPECT_TRUE(empty->GetMappedProperties().empty());
+    ExpectSurvivesBothFormats(*empty);
 }
 
 TEST(OVSyncSettingsLookup, FindSyncNameTakesTheSmallestIdAndReadsGuidsAsGuids)
@@ -124,11 +200,16 @@
     // Fixed words must match in case, and a key that is not mapped gives an empty text.
     EXPECT_EQ(scrivener->FindSyncName("Color"), "");
     EXPECT_EQ(scrivener->FindSyncName("tags"), "");
+    ExpectSyncName(*scrivener, "color", "Label");
+    ExpectSyncName(*scrivener, "Color", "");
 
     // Two outside names may map to one property. The search takes the first in sorted order, "a",
     // although "b" was listed first.
     std::unique_ptr<OVSyncSettings> twice = OVSyncSettings::Create({{"b", "title"}, {"a", "title"}}, "", false);
     EXPECT_EQ(twice->FindSyncName("title"), "a");
+    // Both names are stored, and the smallest still wins after reading.
+    ExpectSurvivesBothFormats(*twice);
+    ExpectSyncName(*twice, "title", "a");
 
     // Stored by another program with lower-case letters.
     std::unique_ptr<OVSyncSettings> lower = OVSyncSettings::Create(
@@ -141,6 +222,10 @@
     EXPECT_EQ(lower->FindSyncName("EF87D9B5-F0B8-49D1-8E06-0241822F6E64"), "Arc");
     // The Guid is mapped, but without a word in front, so asking for its start finds nothing.
     EXPECT_EQ(lower->FindSyncName("Start_EF87D9B5-F0B8-49D1-8E06-0241822F6E64"), "");
+    // Only the answers count for the copies, not the case in which the letters are stored.
+    ExpectSyncName(*lower, "Start_B327CAD3-1CE1-475E-8F7A-C709D294EF2E", "Date");
+    ExpectSyncName(*lower, "End_B327CAD3-1CE1-475E-8F7A-C709D294EF2E", "");
+    ExpectSyncName(*lower, "EF87D9B5-F0B8-49D1-8E06-0241822F6E64", "Arc");
 }
 
 TEST(OVSyncSettingsDefaults, FirstVersionFieldsMapOntoTheFixedTemplate)
@@ -160,6 +245,37 @@
                                                    {"orvelnotes", "47672450-D415-4E2A-B6B2-769C7F216A90"},
                                                    {"orvelevent", "title"},
                                                }));
+    ExpectSurvivesBothFormats(*defaults);
+    // No two fields share a key, so each key leads back to its own field.
+    for (const auto& [name, key] : defaults->GetMappedProperties())
+        ExpectSyncName(*defaults, key, name);
+}
+
+TEST(OVSyncSettingsRoundTrip, MarkupCharactersInNamesAndDateFormatSurvive)
+{
+    // Outside names come from another program and may hold anything, the characters of XML included.
+    std::unique_ptr<OVSyncSettings> settings =
+        OVSyncSettings::Create({{"Plot & \"Theme\"", "title"}, {"<Label>", "color"}, {"Caf\xC3\xA9", "tags"}},
+                               "d 'of' m <yyyy> & so", true);
+    ExpectSurvivesBothFormats(*settings);
+    ExpectSyncName(*settings, "title", "Plot & \"Theme\"");
+    ExpectSyncName(*settings, "color", "<Label>");
+    ExpectSyncName(*settings, "tags", "Caf\xC3\xA9");
+}
+
+TEST(OVSyncSettingsRoundTrip, TheEndsOfOneRangeStayApart)
+{
+    // One Guid in its three forms: neither format may mix them up.
+    std::unique_ptr<OVSyncSettings> settings =
+        OVSyncSettings::Create({{"From", "Start_B327CAD3-1CE1-475E-8F7A-C709D294EF2E"},
+                                {"To", "End_B327CAD3-1CE1-475E-8F7A-C709D294EF2E"},
+                                {"Whole", "B327CAD3-1CE1-475E-8F7A-C709D294EF2E"}},
+                               "", false);
+    ExpectSurvivesBothFormats(*settings);
+    ExpectSyncName(*settings, "Start_B327CAD3-1CE1-475E-8F7A-C709D294EF2E", "From");
+    ExpectSyncName(*settings, "B327CAD3-1CE1-475E-8F7A-C709D294EF2E", "Whole");
+    // Here the key asked for has the lower-case letters, not the stored one.
+    ExpectSyncName(*settings, "End_b327cad3-1ce1-475e-8f7a-c709d294ef2e", "To");
 }
 
 }  // namespace
